In `HostLoop`, the rule for when the screen has to be redrawn is spelled out twice: once when the loop works out how long it may sleep, and once when it decides whether to draw. The two versions are not even written the same way, since the blink is handled separately in the first. If they ever drift apart, the loop either wakes for nothing or sleeps through a change. The frame-limit deadline is likewise computed in two places. Please give each of these rules a single definition, without changing when frames are drawn or when the bell sounds.

The loop asks the same question at two moments. `TimeoutMilliseconds` asks whether a frame is wanted so that it can choose a wake time, and `DrawIfDue` asks it again after waking so that it can call `DrawFrame`. Both test `DisplayDirty`, `Resized` and whether the machine's `BellCount` differs from `BellsRung`. `DrawIfDue` also has a `blinkDue` term, which is missing from the `else if` in `TimeoutMilliseconds`, because there the blink enters through the `std::min` with `NextBlink` just below. A reader has to work out that the two forms agree.

That agreement matters more than the few repeated lines. If someone adds a new reason to redraw to the sleeping side only, the loop wakes, finds nothing to draw and goes round again. If it is added to the drawing side only, the loop can sleep while a frame is wanted. So I want one predicate, `FrameNeeded`, that both sides use, with a comment that says why it must be shared. The blink test gets its own small predicate, `BlinkDue`, because `DrawFrame` needs exactly that condition too when it flips `BlinkOff`.

The frame limit has the same problem on a smaller scale. `FrameDue` adds `FrameIntervalNanos` to `LastFrame`, and `TimeoutMilliseconds` repeats the addition to get the wake time. Storing the deadline itself as `NextFrame` removes the second addition and matches how `NextBlink` already works: `DrawFrame` sets it once, the predicate compares against it, and the timeout takes it as it stands. I prefer this to a helper that returns the sum, since nothing in the places that use `LastFrame` needs the time of the last frame for its own sake.

With those pieces, `DrawIfDue` shrinks to a guard around `DrawFrame`, so I put the guard at its call in `Run` and drop the function. The line then reads as the whole rule: there is a terminal, the limit allows a frame, and a frame is needed. I considered going further and folding everything into one function that returns the time of the next frame. However, the timeout also wakes at the frame limit with nothing to draw, so that the display notice is listened to again. A single function would have to hide that difference, so two separate questions are clearer.

Take a bell as an example: `BellsRung` is 3, `BellCount` is 5, the limit has passed and nothing else has changed. Today the `else if` is true and `wake` becomes `now`, and afterwards `DrawIfDue` sees 5 against 3 and draws. With the shared predicate both answers come from `FrameNeeded`, and they are the same. `DrawFrame` still loads the count once into `bells`, appends one `'\a'` and stores 5. That single load has to stay, because a second read could pick up a ring that was never sounded.

For the blink, take `now` as 1000000000, `NextBlink` as 999000000, `Blinking` true and the limit passed. Today the `else if` is false, and the `std::min` then brings `wake` down to 999000000. With `FrameNeeded` the branch is taken and `wake` is first 1000000000, and the same `std::min` still gives 999000000. The `std::min` must remain, since it also covers a blink that lies in the future. If the limit has not passed but `NextBlink` has, `wake` is `NextBlink` under both forms, and I leave that case as it is.

Two details need care. In `DrawFrame`, `BlinkDue` has to be called after `Blinking` is refreshed from the display, because the predicate reads that member; the order there already allows it. The other is the start value: with `NextFrame` at zero the first frame is due at any clock reading, whereas `LastFrame` at zero still required one interval to have passed on the clock. On a clock that has run longer than one frame interval the two are the same.

A test should pin down the visible behaviour: several rings between two frames produce one bell, a lone blink deadline leads to a redraw, and repeated display notices do not beat the frame limit. `HostLoop` is internal, so such a test would probably have to drive the host through a pseudo-terminal. The signatures in the host's header are unaffected, so the runtime code that calls `StartHost` and `StopHost` needs no attention.

@@ -198,7 +198,7 @@
         Apply(events);
       }
       if (PowerOffAt != 0 && now >= PowerOffAt) PullThePlug();
-      if (Terminal()) DrawIfDue(now);
+      if (Terminal() && FrameDue(now) && FrameNeeded(now)) DrawFrame(now);
     }
     if (Terminal()) DrawFrame(NowNanos());
   }
@@ -208,15 +208,27 @@
   // the power-off timer.
   bool Terminal() const { return HostKind == FrontEndKind::Terminal && !TerminalGone; }
 
-  bool FrameDue(uint64_t now) const { return now >= LastFrame + FrameIntervalNanos; }
+  // The frame limit: whether a frame may be drawn, not whether there is a reason to.
+  bool FrameDue(uint64_t now) const { return now >= NextFrame; }
+
+  // Goes by what Blinking was last set to, so DrawFrame refreshes that first.
+  bool BlinkDue(uint64_t now) const { return Blinking && now >= NextBlink; }
+
+  static uint32_t BellsSounded() { return Machine().BellCount.load(std::memory_order_relaxed); }
+
+  // Whether there is a reason to draw. The sleep and the drawing both ask here: if they
+  // disagreed, the loop would wake for nothing or sleep through a change.
+  bool FrameNeeded(uint64_t now) const {
+    return DisplayDirty || Resized || BlinkDue(now) || BellsSounded() != BellsRung;
+  }
 
   // Picks the earliest deadline; with none, -1 lets poll() sleep until a descriptor is ready.
   int TimeoutMilliseconds(uint64_t now) const {
     uint64_t wake = UINT64_MAX;
     if (Terminal()) {
       if (!FrameDue(now)) {
-        wake = LastFrame + FrameIntervalNanos;  // then the display notice is listened to again
-      } else if (DisplayDirty || Resized || Machine().BellCount.load(std::memory_order_relaxed) != BellsRung) {
+        wake = NextFrame;  // then the display notice is listened to again
+      } else if (FrameNeeded(now)) {
         wake = now;
       }
       if (Blinking) wake = std::min(wake, NextBlink);
@@ -230,17 +242,10 @@
     return static_cast<int>((wake - now + 999999) / 1000000);
   }
 
-  void DrawIfDue(uint64_t now) {
-    bool blinkDue = Blinking && now >= NextBlink;
-    if (!FrameDue(now)) return;
-    uint32_t bells = Machine().BellCount.load(std::memory_order_relaxed);
-    if (DisplayDirty || Resized || blinkDue || bells != BellsRung) DrawFrame(now);
-  }
-
   void DrawFrame(uint64_t now) {
     const DisplayState& display = Machine().Display;
     Blinking = DisplayHasBlinkingCells(display);
-    if (Blinking && now >= NextBlink) {
+    if (BlinkDue(now)) {
       BlinkOff = !BlinkOff;
       // Counted from now, not from the missed deadline, so a delay causes one change of phase and
       // not a burst of them.
@@ -248,14 +253,14 @@
     }
     ResolveScreen(display, Blinking && BlinkOff, Image);
     std::string frame = Encoder.EncodeFrame(Image);
-    uint32_t bells = Machine().BellCount.load(std::memory_order_relaxed);
+    uint32_t bells = BellsSounded();
     // Rings between two frames merge: a count that went from 3 to 5 sounds once.
     if (bells != BellsRung) {
       frame += '\a';
       BellsRung = bells;
     }
     if (!frame.empty() && !WriteAll(TerminalOutput, frame.data(), frame.size())) TerminalGone = true;
-    LastFrame = now;
+    NextFrame = now + FrameIntervalNanos;
     DisplayDirty = false;
     Resized = false;
   }
@@ -370,7 +375,7 @@
   ScreenImage Image{};
   // Zero makes the first frame due at once, and DisplayDirty and Resized start true so that it is
   // drawn.
-  uint64_t LastFrame = 0;
+  uint64_t NextFrame = 0;
   uint64_t NextBlink = 0;
   uint64_t EscapeDeadline = 0;
   // Zero means that no power-off is under way.
